In the penalty tournament, the round-passed pop-up and the next round's tree pop-up open after a short wait, whatever happens meanwhile. If the tournament is restarted, or the passed round is moved on from, during that wait, the outdated pop-up still appears over the new round. Please let a restart or an early move to the next round overtake these waiting pop-ups, so that players see just the screens of the current round.

Both `roundPassedRoutine` and `nextRoundRoutine` turn touch off, wait, and then call `ShowTournamentsPopUp` without looking at the state again. `OnTournamentStart` calls `stopDraw` and `StopDelayTournamentCoroutine`, so a waiting draw restart and a waiting level end do not survive into a new attempt, but nothing there concerns the two pop-up waits. The menu code calls both `OnTournamentStart` and `RoundEnd` from outside, so either can arrive while a pop-up is still waiting.

Take a quarter-final won after five pairs, with `Count_penalties` at 5, and a restart 0.2 s into the wait of `kRoundPassedDelay`, which is 0.5 s. The restart zeroes the counter and sets `QuarterFinal`. Under the present lines the routine wakes up, opens `screens::TournamentLevelPass` over the fresh quarter-final and shows caption 0 for a round that is only beginning. If `RoundEnd` moves on during the same wait instead, `SemiFinal` is set by the time the routine wakes, so caption 1 announces a semi-final that has not been won. With the new check the routine remembers 5, finds 0 in both cases and ends before it reaches the hub or the captions.

The obvious alternative is to keep a handle for each pop-up wait and stop it, as the draw and the level end do. That needs new members in the class declaration, and each place that moves the round on would have to remember to stop them. A check after the wait keeps the rule inside the routine that needs it. For the passed round I compare `Count_penalties` with its value from before the wait, not the two scores. A quick goal in the new round could make the player lead again, whereas five new pairs cannot be played within half a second.

The tree pop-up needs a different test. The caller probably starts `nextRoundRoutine` before it switches the round flags and zeroes the counter, so values remembered at its start would differ even in the normal case. The routine does receive the pop-up number, though, so after the wait I compare it with the tree that belongs to the round now set. `treePopUpOf` gives `TournamentTreeFirst` for the quarter-final, the number after it for the semi-final and `TournamentTreeLast` for the final. When a semi-final tree is waiting and the tournament restarts within 0.1 s, the helper returns `TournamentTreeFirst`, the numbers differ and the old tree stays closed. Without a restart they match, and the tree opens after the same delay as today.

The delays, the captions and the `touchOff` calls stay as they are. The comment in `OnTournamentStart` should also say why the pop-up waits are not stopped there, since it speaks of both waits being cancelled. Tests should pin down that a restart during either wait leaves the old pop-up closed, that an early `RoundEnd` suppresses the round-passed pop-up while the semi-final tree still opens, and that an undisturbed round shows both pop-ups at their usual times.

@@ -39,6 +39,14 @@
     return std::find(list.begin(), list.end(), level) != list.end();
 }
 
+// The tree pop-up that belongs to a round: the first for the quarter-final, the one after it for
+// the semi-final and the last for the final.
+int treePopUpOf(bool isSemiFinal, bool isFinal) {
+    if (isFinal) return screens::TournamentTreeLast;
+    if (isSemiFinal) return screens::TournamentTreeFirst + 1;
+    return screens::TournamentTreeFirst;
+}
+
 }  // namespace
 
 using penaltyseries::playSound;
@@ -78,7 +86,8 @@
     QuarterFinal = true;
     zeroRound();
     // Both waits left from the previous attempt are cancelled here: an old draw restart would zero
-    // the new round in mid-play, and an old end would open a result over it.
+    // the new round in mid-play, and an old end would open a result over it. A round pop-up still
+    // waiting is not stopped here: it checks after its wait whether its round still stands.
     stopDraw();
     StopDelayTournamentCoroutine();
     decided_ = Decided::none;
@@ -182,7 +191,11 @@
 
 platform::Routine TournamentHandler::roundPassedRoutine() {
     touchOff();
+    const int playedPairs = Count_penalties;
     co_await platform::WaitForSeconds{kRoundPassedDelay};
+    // Moving on or restarting zeroes the counter, and the pop-up would then cover the new round.
+    // The scores are no substitute: a first goal there could put the player in the lead again.
+    if (Count_penalties != playedPairs) co_return;
     if (MenuManager* hub = MenuManager::Instance()) hub->ShowTournamentsPopUp(screens::TournamentLevelPass);
     if (TournamentLevelPassedMenu* captions = TournamentLevelPassedMenu::instance()) {
         // The flags are read after the wait and still name the round just won. A final does not
@@ -197,6 +210,9 @@
 platform::Routine TournamentHandler::nextRoundRoutine(int popUp) {
     touchOff();
     co_await platform::WaitForSeconds{kNextRoundDelay};
+    // The flags name the current round by now. After a restart that is the quarter-final, whose own
+    // tree is already open, so the tree of the abandoned round stays closed.
+    if (popUp != treePopUpOf(SemiFinal, Final)) co_return;
     if (MenuManager* hub = MenuManager::Instance()) hub->ShowTournamentsPopUp(popUp);
 }
 
